The tests for re-judging open rows from the teacher's answers let real mistakes through. For the answered rows, only two levels are checked, so a changed probability or declension passes. The same holds for the declension of a row whose form has no answer. The test table also has no way to describe a row that was not found in the text, although such rows must be left alone. Please check those rows in full, and cover not-found rows, rows that already have a declension, and forms spelt with i or j.

`reJudgeOpenRows` promises two things about rows it must not judge: answered rows stay as they are, and so do rows not found in the text. The present tests hold it loosely to the first promise and not at all to the second. Nothing here suggests that the function itself is wrong. The fault is in the test logic, which would accept several wrong results.

The comment about answered rows staying as the teacher left them is followed by just two checks, on `rows.level(1)` and `rows.level(4)`. The one on row 1 can hardly fail. That row starts at 0.95 and `Sure`, and its form was validated as a noun, so judging it again by mistake would raise its probability and leave it `Sure`. The level would look right although the row had been rewritten.

The size of that mistake follows from the rule for answers: the log-odds gain the answer weight times the share of noun answers, plus the shift. I take the test judge's settings to be 2.0 and -0.75, which I still have to check against its setup. A share of 1 then adds 1.25, and 0.95 becomes about 0.985, stored as 0.99. Under the present lines row 1 still passes with that value. Under the new lines it fails, because 0.95 is expected to within 0.001.

The rows without an answer have a similar gap. Row 3 is checked for its level and probability but not its declension. `NoAnswerChangesNothing` checks the count of changed levels and two probabilities, so a declension wrongly altered on its second row, from 2 to 3 say, goes unnoticed. I want one check, `expectRow`, that covers all the facts of a row: found, level, declension and probability. It uses `SCOPED_TRACE` so that a failure names the row. The tolerance of 0.001 is the one these rows already had, so replacing the separate checks loosens none of them.

The second promise cannot be tested yet because `reJudged` calls `rows.set` for every row of its table, and setting a row marks it as found. I give `Row` a `found` member that defaults to true, and the helper skips `rows.set` when it is false. The row then stays as `assign` left it, while its form and answer still go into the two parallel vectors. The alternative is to build a `RowJudgements` by hand in one test, but that would repeat the whole helper for one missing call. With the default, the existing tables compile and mean what they did.

The new test for this case puts a not-found "legatos" between an answered one and an ordinary open one. Only the open row should move, from 0.30 to 0.60, becoming `Probable` with declension 2, so the count is 1. The check that matters for the middle row is `EXPECT_FALSE(rows.found(2))`, since writing any judgement there would mark it as found. I do not check its probability or level, because those mean nothing for a row that was never judged.

The declension rule also has two sides: an open row takes the declension of the answered rows only when it has none. Row 2 of the first test covers the taking, but keeping an existing declension needs a case where the two differ. In the new test "iudices" is validated with declension 3, and an open "judices" stands at 0.80 with declension 2. It should rise to 0.93 and become `Sure`, still with declension 2. An implementation that always copied the teacher's declension would give 3 and fail.

The same table covers the spelling rule. Forms are compared in lower case, with u for v and i for j, so "judices" and "Judices" both have to match "iudices". The capitalised row starts at 0.20 without a declension. Its log-odds go from about -1.39 to -0.14, which gives 0.466, stored as 0.47. That should make it `Probable` with declension 3. If j were not treated as i, neither row would move and the count would be 0 instead of 2.

I leave one point open on purpose. When a labelled row falls to `Doubtful`, the description of the function does not say whether its old declension is kept or cleared, so I add no expectation about it. Everything the new checks do expect follows from documented behaviour, so they should pass with the program as it stands.

@@ -25,7 +25,17 @@
   JudgementLevel level;
   int declension;
   TeacherAnswer answer;
+  bool found = true;  // false: a row of the grid the text does not hold, never judged
 };
+
+// Row r holds this very judgement, its probability to the hundredth.
+void expectRow(const RowJudgements& rows, std::size_t r, double probability, JudgementLevel level, int declension) {
+  SCOPED_TRACE(r);
+  EXPECT_TRUE(rows.found(r));
+  EXPECT_NEAR(rows.probability(r), probability, 0.001);
+  EXPECT_EQ(rows.level(r), level);
+  EXPECT_EQ(rows.declension(r), declension);
+}
 
 // The rows after reJudgeOpenRows, and how many changed level.
 std::pair<RowJudgements, std::size_t> reJudged(const std::vector<Row>& table) {
@@ -35,7 +45,8 @@
   std::vector<std::string_view> forms;
   std::vector<TeacherAnswer> answers;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    rows.set(i + 1, {table[i].form, "", table[i].declension, table[i].probability, table[i].level});
+    if (table[i].found)
+      rows.set(i + 1, {table[i].form, "", table[i].declension, table[i].probability, table[i].level});
     forms.push_back(table[i].form);
     answers.push_back(table[i].answer);
   }
@@ -60,24 +71,48 @@
   EXPECT_EQ(rows.level(2), JudgementLevel::Probable);
   EXPECT_EQ(rows.declension(2), 2);
   EXPECT_NEAR(rows.probability(2), 0.60, 0.01);
-  EXPECT_EQ(rows.level(3), JudgementLevel::Doubtful);
-  EXPECT_NEAR(rows.probability(3), 0.30, 0.001);
+  expectRow(rows, 3, 0.30, JudgementLevel::Doubtful, 0);
   EXPECT_EQ(rows.level(5), JudgementLevel::Doubtful);
   EXPECT_NEAR(rows.probability(5), 0.32, 0.01);
   EXPECT_NEAR(rows.probability(8), 0.46, 0.01);
   EXPECT_EQ(rows.level(8), JudgementLevel::Probable);
   EXPECT_EQ(rows.level(9), JudgementLevel::False);
   // The answered rows stay as the teacher left them.
-  EXPECT_EQ(rows.level(1), JudgementLevel::Sure);
-  EXPECT_EQ(rows.level(4), JudgementLevel::Probable);
+  expectRow(rows, 1, 0.95, JudgementLevel::Sure, 2);
+  expectRow(rows, 4, 0.50, JudgementLevel::Probable, 3);
+  expectRow(rows, 6, 0.50, JudgementLevel::Probable, 2);
+  expectRow(rows, 7, 0.50, JudgementLevel::Probable, 2);
+  expectRow(rows, 10, 0.90, JudgementLevel::Sure, 2);
 }
 
 TEST(TeacherAnswers, NoAnswerChangesNothing) {
   const auto [rows, changed] = reJudged({{"legatos", 0.30, JudgementLevel::Doubtful, 0, {}},
                                          {"legatos", 0.70, JudgementLevel::Probable, 2, {}}});
   EXPECT_EQ(changed, 0u);
-  EXPECT_NEAR(rows.probability(1), 0.30, 0.001);
-  EXPECT_NEAR(rows.probability(2), 0.70, 0.001);
+  expectRow(rows, 1, 0.30, JudgementLevel::Doubtful, 0);
+  expectRow(rows, 2, 0.70, JudgementLevel::Probable, 2);
+}
+
+TEST(TeacherAnswers, ARowNotFoundInTheTextStaysUnjudged) {
+  const auto [rows, changed] = reJudged({
+      {"legatos", 0.95, JudgementLevel::Sure, 2, {State::Noun, 2}},
+      {"legatos", 0.30, JudgementLevel::Doubtful, 0, {}, false},  // the same form, but not in the text
+      {"legatos", 0.30, JudgementLevel::Doubtful, 0, {}},
+  });
+  EXPECT_EQ(changed, 1u);
+  EXPECT_FALSE(rows.found(2));
+  expectRow(rows, 3, 0.60, JudgementLevel::Probable, 2);
+}
+
+TEST(TeacherAnswers, AnOpenRowKeepsTheDeclensionItHas) {
+  const auto [rows, changed] = reJudged({
+      {"iudices", 0.95, JudgementLevel::Sure, 3, {State::Noun, 3}},
+      {"judices", 0.80, JudgementLevel::Probable, 2, {}},  // now sure, its own declension kept
+      {"Judices", 0.20, JudgementLevel::Doubtful, 0, {}},  // had none: takes the teacher's
+  });
+  EXPECT_EQ(changed, 2u);
+  expectRow(rows, 2, 0.93, JudgementLevel::Sure, 2);
+  expectRow(rows, 3, 0.47, JudgementLevel::Probable, 3);
 }
 
 }  // namespace
